The layout test for fixed and scrolling columns runs only with the counter as the fixed part: it expects a fixed width of 31 and the first scrolling column at position 1 in every case. `Fixed_Columns`, which keeps further columns in place, plays no part in it. A mistake in the fixed width or in the cutting of columns beside a second fixed column would pass there. Please cover a grid with one more fixed column: its layout at a narrow width in both writing directions, and, left to right, scrolling to the end, forward and back.

The layout test walks a table of cases, sets the language, lays the grid out at a client width and compares the result with the expected places. After each layout it expects `Fixed_Width()` to be 31 and `First_Visible_Col()` to be 1. Those two numbers are constants because the table has no field for the number of fixed columns. They describe a grid whose only fixed column is the counter, 30 wide with a line of 1.

That leaves the `Fixed_Columns` property outside this test. If the grid added up the fixed width from the counter alone, or started the scrolling part at position 1 whatever the property said, these checks would still hold. Another test probably uses the property for its own purpose, but the fixed width and the exact places belong in this table, where the other layouts are already spelled out.

I give `Case` a last member `fixed` with a default of 0. The existing rows then keep their meaning and need no new value, since an aggregate may leave out a trailing member that has a default initializer. The alternative is to run every row once for each number of fixed columns. That would cover more combinations but would wrap the whole body in another loop, and two named rows say more clearly which situation failed. I leave the wide layouts with their present rows, because the cut at a narrow width is what makes scrolling necessary.

The new rows use a client width of 250, where the line of 333 does not fit. Left to right, the counter stands at 0, A at 31, B at 132 and C at 233 with 17 pixels left. Right to left, the same columns stand at 220, 119, 18 and 0. These are the places of the narrow rows without the extra fixed column, and rightly so: before any scrolling, fixing A changes which columns may move, not where they start.

What does change is the pair of constants. With `fixed` at 0 the expectations become 31 + 101 * 0 and 1 + 0, so 31 and 1 as today. With `fixed` at 1 they become 132 and 2: A adds its 100 pixels and one line, and the first scrolling column is B. The rows with one fixed column come last, so the loop only ever raises the property and no case depends on the grid returning from a larger fixed part to a smaller one.

The starting layout alone cannot show that A stays put, so scrolling gets a test of its own. Going to the right end with `set_Last_Visible_Col(3)` should place C at 150 with its full 100 pixels. B gets what remains between the fixed part and C, which is 17 pixels from 132. A must still be at 31 with a width of 100. If only the counter were treated as fixed, B would stand at 49 at its full width and A would be the column that is cut.

Scrolling forward to column 3 then puts C directly after the fixed part, at 132, and widens it to 117 so that it reaches the usual one pixel before the edge. B is scrolled out and keeps the place it had, 132 and 17. I include it in the comparison because `Expect_Places` compares the whole list and reports a differing column by its number. Both places follow the same arithmetic as the scrolling part of a grid with only the counter fixed, moved 101 pixels to the right.

The last point is the lower limit. Asking for position 1 or 0 means asking for A or the counter, both fixed, so the answer has to be 2 each time. I scroll to 3 before each request; otherwise the second request would start from 2 and would also pass if the grid simply ignored it. This test runs left to right only, since the right-to-left row pins the mirrored starting layout and I do not want to assert mirrored scrolling places without a firm basis for their edge pixels.

@@ -157,6 +157,7 @@
         int client_width;
         bool scrolls;
         std::vector<Placed> places;
+        int fixed = 0;  // columns fixed besides the counter
     };
     // Line 1 is 30 + 1 + 3 x 101 - 1 = 333 wide. The counter stays in place; the scrolling
     // columns fill the rest from the reading side, the last one cut, or widened when room is
@@ -182,17 +183,31 @@
          400,
          false,
          {{370, 30}, {269, 100}, {168, 100}, {0, 166}}},
+        // Before any scrolling one more fixed column leaves every column at its place.
+        {"narrow, one more fixed, left to right",
+         Get_Lang2(),
+         250,
+         true,
+         {{0, 30}, {31, 100}, {132, 100}, {233, 17}},
+         1},
+        {"narrow, one more fixed, right to left",
+         Get_Lang1(),
+         250,
+         true,
+         {{220, 30}, {119, 100}, {18, 100}, {0, 17}},
+         1},
     };
     ASSERT_EQ(Get_Lang_Direction(Get_Lang1()), 0) << "the first language writes right to left";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->set_Language(c.language);
+        grid->set_Fixed_Columns(c.fixed);
         lay_out(c.client_width);
         EXPECT_EQ(grid->get_column(0)->ID(), "NO") << "the counter first";
         EXPECT_EQ(grid->get_column(1)->ID(), "A") << "then by order";
         EXPECT_EQ(grid->Grid_Scroll_Horizontal(), c.scrolls);
-        EXPECT_EQ(grid->Fixed_Width(), 31);
-        EXPECT_EQ(grid->First_Visible_Col(), 1);
+        EXPECT_EQ(grid->Fixed_Width(), 31 + 101 * c.fixed);
+        EXPECT_EQ(grid->First_Visible_Col(), 1 + c.fixed);
         EXPECT_EQ(grid->Last_Visible_Col(), 3);
         Expect_Places(grid, c.places);
         EXPECT_EQ(grid->Vertical_Bar_Left(), c.language == Get_Lang1());
@@ -224,6 +239,32 @@
     lay_out(400);
     grid->set_First_Visible_Col(2);
     EXPECT_EQ(grid->First_Visible_Col(), 1);
+}
+
+TEST_F(Grid_Layout, AFixedColumnStaysWhileTheOthersScroll) {
+    sized("NO", 30, 1, true);
+    sized("A", 100);
+    sized("B", 100);
+    sized("C", 100);
+    grid->set_Language(Get_Lang2());
+    grid->set_Fixed_Columns(1);
+    lay_out(250);
+    ASSERT_TRUE(grid->Grid_Scroll_Horizontal());
+
+    // To the right end: B is cut where the fixed columns end, A keeps its whole width.
+    grid->set_Last_Visible_Col(3);
+    EXPECT_EQ(grid->First_Visible_Col(), 2);
+    Expect_Places(grid, {{0, 30}, {31, 100}, {132, 17}, {150, 100}});
+
+    grid->set_First_Visible_Col(3);
+    EXPECT_EQ(grid->Last_Visible_Col(), 3);
+    Expect_Places(grid, {{0, 30}, {31, 100}, {132, 17}, {132, 117}});
+
+    for (const int col : {1, 0}) {
+        grid->set_First_Visible_Col(3);
+        grid->set_First_Visible_Col(col);
+        EXPECT_EQ(grid->First_Visible_Col(), 2) << "column " << col << " is fixed";
+    }
 }
 
 TEST_F(Grid_Layout, ClearingTheGridShowsTheFirstScrollingColumnAgain) {
